BM_WorkerAndUiThread sets rows_lost to 1 as soon as the log holds fewer rows than there were alerts. The pipeline deliberately leaves rows out when the UI thread falls too far behind, and counts them itself. Today such a run looks the same as one where rows vanished. rows_lost should stand for unaccounted alerts only, and the number of rows left out should be reported as rows_not_shown.

At the end of each iteration the benchmark compares log.Count() with counters.AlertCount and sets lost when the two differ. That treats every alert without a log row as a defect. The pipeline has a documented second outcome, though. Only a bounded number of IDS log rows may wait for the UI thread, and a row beyond that bound is counted in TCaptureCounters::RowsNotShown so that the worker never waits. A run that limits the rows per batch while the worker goes at full speed can probably reach that bound, and rows_lost then becomes 1 although the pipeline did what it promises.

Suppose kFrames is 2,000,000, each frame raises one alert, and 300,000 rows go beyond the bound. The log ends with 1,700,000 rows. The present comparison is 1,700,000 against 2,000,000, so rows_lost is 1 and nothing in the output explains it. With RowsNotShown included, the sum is 2,000,000, so rows_lost is 0 and rows_not_shown is 300,000. If ten more rows really disappeared, the log would hold 1,699,990 rows, the sum would be 1,999,990, and rows_lost would still be 1. When no row goes beyond the bound, rows_not_shown is 0 and rows_lost comes out exactly as it does now.

I could pass a larger maxPendingRows to the pipeline so that the bound is never reached. That would measure a configuration other than the default one, and it would hide the very behaviour that a reader of these figures should know about. Relaxing the check to accept any log shorter than the alert count would be worse, because a genuine loss would then pass unnoticed. Adding the pipeline's own count keeps the check an exact equality, so a duplicated row is still caught as well as a missing one. The count also deserves its own counter, because the worker probably does less work for a row it leaves out, and frames_per_s should be read with that in mind.

Both counters are read after the worker has been joined and after the last drain has reported no more waiting rows, so neither value can still move. The TCaptureCounters object is created anew in each iteration, and this benchmark has no drop report that would take RowsNotShown in between, so the value covers the whole iteration. Across iterations I keep the largest value, as maxDrainMs and its neighbours do, while lost stays set once any iteration sets it. The equality relies on AlertCount including the hits whose rows were left out. Its description as one per hit says so, but it is worth confirming in the pipeline's hand-over.

rows_lost keeps its name and its 0 or 1 value, so anything that reads the counter still finds it. The comment above the function says that it reports whether every alert reached the log, which would no longer be accurate, so it has to describe both counters. A check of this should compare a run whose batches take all rows with one whose batches are limited, and expect rows_lost to be 0 in both, whatever rows_not_shown says.

@@ -58,9 +58,11 @@
 // Worker and UI thread as in the workstation: the worker handles frames as fast as it can, the
 // UI thread takes a batch every 50 ms into the IDS log, at most range(1) rows a batch (0: all).
 // Reports frames/s, the longest drain, the longest gap between two batches (the window's
-// longest pause) and whether every alert reached the log; and, to show where a drain's time
-// goes, the longest CPU time of each part (taking the batch, storing its frames, appending its
-// rows) with the most frames one batch brought.
+// longest pause), the rows the pipeline left out because too many were already waiting for the
+// UI thread (rows_not_shown: intended, but the other figures then stand for fewer rows) and
+// whether any alert is neither in the log nor among those (rows_lost: a defect); and, to show
+// where a drain's time goes, the longest CPU time of each part (taking the batch, storing its
+// frames, appending its rows) with the most frames one batch brought.
 void BM_WorkerAndUiThread(benchmark::State& state) {
   const uint64_t kFrames = static_cast<uint64_t>(state.range(0));
   const size_t maxRows = state.range(1) > 0 ? static_cast<size_t>(state.range(1)) : SIZE_MAX;
@@ -68,6 +70,7 @@
   // Wall time includes waiting for a core on a loaded machine; CPU time is the drain's own work.
   double maxDrainMs = 0, maxDrainCpuMs = 0, maxGapMs = 0, framesPerSecond = 0;
   double maxTakeCpuMs = 0, maxStoreCpuMs = 0, maxAppendCpuMs = 0, maxBatchFrames = 0;
+  double maxRowsNotShown = 0;
   bool lost = false;
   for (auto _ : state) {
     TCaptureCounters counters;
@@ -116,12 +119,18 @@
       drain();
     } while (batch.MoreWaiting);
     framesPerSecond = static_cast<double>(kFrames) / elapsed.count();
-    lost = lost || log.Count() != counters.AlertCount.load();
+    // The worker has ended and nothing waits any more, so the counts are final: every alert has
+    // its row in the log or was counted as not shown.
+    const uint64_t alerts = counters.AlertCount.load();
+    const uint64_t rowsNotShown = counters.RowsNotShown.load();
+    maxRowsNotShown = std::max(maxRowsNotShown, static_cast<double>(rowsNotShown));
+    lost = lost || log.Count() + rowsNotShown != alerts;
   }
   state.counters["frames_per_s"] = framesPerSecond;
   state.counters["max_drain_ms"] = maxDrainMs;
   state.counters["max_drain_cpu_ms"] = maxDrainCpuMs;
   state.counters["max_tick_gap_ms"] = maxGapMs;
+  state.counters["rows_not_shown"] = maxRowsNotShown;
   state.counters["rows_lost"] = lost ? 1 : 0;
   state.counters["max_take_cpu_ms"] = maxTakeCpuMs;
   state.counters["max_store_cpu_ms"] = maxStoreCpuMs;
